The module test fixture fills its entry-point table by writing through a `void**`, as if the struct were an array. That is undefined behaviour in C++, and it makes the tests depend silently on member order. Each entry point should be bound by its own ordinal to its own typed member, whatever the struct's layout. A missing ordinal must stay a fatal failure, and each missing one should be named.

`Bind` takes the address of `api_`, casts it to `void**`, and stores the result of `plat::moduleOrdinal` into slot `n - 1` for ordinals 1 to 14. The members of `Api` are function pointers of various types, not `void*` objects, and the struct is not an array. Writing them through a `void*` lvalue and later calling them through their own types breaks the aliasing rules. The compiler may assume that a store to a `void*` object does not change an `FnOpen` object, so an optimised build has no duty to see the bound address. It probably works today only because the stores and the calls sit in different functions.

The second cost is the one the comment on `Api` warns about: the member order is part of the logic, but nothing enforces it. `FnSetMaster` and `FnUnload` are both `int16_t (*)(int16_t, int16_t)`. If someone swaps `setMaster` and `unload`, the present loop puts the address of ordinal 5 into `unload` and that of ordinal 6 into `setMaster`. Everything still compiles, and a test that calls `api_.unload` reaches the wrong entry point. With an explicit pairing, ordinal 5 goes to `setMaster` and ordinal 6 to `unload` wherever the two members stand.

I considered keeping the loop and copying each address into the struct with `memcpy`. That would deal with the aliasing, but it would still rely on offsets and leave the ordering rule in place. A small member template, `BindOrdinal`, that deduces the function type from the member and converts the `void*` with `reinterpret_cast` removes both problems. The conversion from an object pointer to a function pointer is conditionally supported in C++, and the platforms that load modules this way support it. The price is fourteen written calls instead of a loop, but they read as a table that can be checked against the ordinal numbers beside the types in the entry-point header.

The failure path needs some care. `ASSERT_NE` returns only from the function it stands in. In the loop, a missing ordinal ends `Bind` at once, so if ordinals 3 and 9 are both absent, only "ordinal 3" is reported. Inside the helper, the same assertion leaves just that call, and `Bind` goes on to the next ordinal, so both 3 and 9 are named. The failure is still fatal, so when `Bind` runs from `SetUp` the test body is still skipped. The load check stays ahead of the ordinals, so a null `mod_` never reaches the helper.

The comment on `Api` has to change too, because its rule about order and extra members no longer holds. The new risk is a wrong number or a forgotten line in the table, and a forgotten line leaves its member unbound. No separate test is needed for the helper: the tests that call through `api_` exercise the pairing directly.

@@ -22,8 +22,8 @@
 // must the entry lines that tests append after "[Data]".
 const std::string kHead = "[Header]\r\nDictionary Name=%s\r\nLanguage=English\r\n[Data]\r\n";
 
-// Bind fills this struct as if it were an array of fourteen void* slots in ordinal order. So the
-// member order must stay ordinal 1 (open) through 14 (close), and no other member may be added.
+// The module's entry points, each under its own signature. Bind pairs every member with its ordinal
+// by name, so the order of the members carries no meaning.
 struct Api {
     udct::FnOpen open;
     udct::FnLoad load;
@@ -48,16 +48,32 @@
         // mod_ can be null here when a test freed the module itself and Bind then failed.
         if (mod_) plat::moduleFree(mod_);
     }
+    // Binds ordinal n to one member of api_, converted to that member's own function type.
+    template <typename Fn>
+    void BindOrdinal(uint32_t n, Fn* member) {
+        void* address = plat::moduleOrdinal(mod_, n);
+        ASSERT_NE(address, nullptr) << "ordinal " << n;
+        *member = reinterpret_cast<Fn>(address);
+    }
     void Bind() {
         mod_ = plat::moduleLoad(kModule);
         ASSERT_NE(mod_, nullptr) << plat::moduleError();
-        void** slots = reinterpret_cast<void**>(&api_);
-        // Ordinal n fills slot n - 1. A missing ordinal is a fatal failure inside SetUp, so the
-        // test body does not run with an unbound pointer.
-        for (uint32_t n = 1; n <= 14; ++n) {
-            slots[n - 1] = plat::moduleOrdinal(mod_, n);
-            ASSERT_NE(slots[n - 1], nullptr) << "ordinal " << n;
-        }
+        // A missing ordinal is a fatal failure inside SetUp, so the test body does not run with an
+        // unbound pointer. The remaining ordinals are still tried, so each missing one is named.
+        BindOrdinal(1, &api_.open);
+        BindOrdinal(2, &api_.load);
+        BindOrdinal(3, &api_.setStatus);
+        BindOrdinal(4, &api_.getStatus);
+        BindOrdinal(5, &api_.setMaster);
+        BindOrdinal(6, &api_.unload);
+        BindOrdinal(7, &api_.retrieve);
+        BindOrdinal(8, &api_.search);
+        BindOrdinal(9, &api_.del);
+        BindOrdinal(10, &api_.add);
+        BindOrdinal(11, &api_.save);
+        BindOrdinal(12, &api_.info);
+        BindOrdinal(13, &api_.generate);
+        BindOrdinal(14, &api_.close);
     }
     // A compiled dictionary named name with "word transcription" lines.
     std::string Dict(const std::string& name, const std::string& lines) {
